The RIFF size check turns away two kinds of sound file with "Invalid Size". One is a file whose last chunk has an odd size and whose RIFF size leaves out that chunk's pad byte, so the file is one byte longer than declared. The other is a file whose declared size lies within eight bytes of the 32-bit limit, even when it matches the file exactly. Both should open normally, because their chunks are intact. Any other disagreement between the declared size and the file must still raise "Invalid Size", including a one-byte difference that no pad byte explains.

ReadHeader accepts a file only when riffSize plus eight equals FileSize. That is the right rule when the writer counts every byte after the size field. It has two blind spots, and both end in kInvalidSize for a file whose chunks can be read without trouble.

The first blind spot is the pad byte. A RIFF chunk with an odd payload is followed by one extra byte, so that the next chunk starts at an even offset. When the odd chunk is the last one, some writers probably store the pad byte but do not count it in the outer size. The outer size is then odd itself and the file is one byte longer than declared, which is also what the padding rule gives when it is applied to the outer RIFF chunk.

Take a 48-byte file: 12 bytes of RIFF header, a format chunk of 24 bytes, then a data chunk with 8 header bytes, 3 payload bytes and 1 pad byte. With a size field of 40 it loads today. With 39, the present comparison sees 47 against 48 and raises kInvalidSize.

The second blind spot is arithmetic. The sum riffSize + 8 is computed in uint32_t, and the cast around it keeps it there. For a declared size of 4294967292 the sum wraps to 4, while the matching file has 4294967300 bytes, so an exact match is refused. This affects declared sizes from 4294967288 to 4294967295. Computing the end in int64_t removes the wrap. It cannot let a small file through by accident, since a huge declared size then stands for a huge end.

For the pad byte, the simplest rule would be to accept any file that is one byte longer than declared. I reject that, because it would also pass a file whose size field is simply wrong by one. The extra byte has to be explained by the chunks themselves. So when the difference is exactly one, EndsInPadByte walks the chunk headers from offset 12, and the file passes only if the last chunk has an odd size and its pad byte is the final byte of the file.

In the 48-byte example the walk goes from 12 to 36 and then to 36 + 8 + 3 + 1, which is 48. The last size is odd, so 39 is accepted. If the data chunk holds 4 payload bytes instead, the walk also reaches 48, but the last size is even, so a declared 39 still gives kInvalidSize. I do not test separately that riffSize is odd. Every step of the walk is even and starts at 12, so reaching the end of the file already implies an even file size and an odd declared size.

I could postpone the decision until ReadChunks has read everything, but then a file with a wrong size might first fail with some chunk error, and state would have to pass between the two functions. Deciding inside ReadHeader keeps the size check where it is, ahead of the "WAVE" check. The walk moves the stream, so it must put the position back: ReadTagIs reads "WAVE" directly afterwards. The walk also has to step exactly as the real one does, and THeaderChunk::End adds the same eight bytes, the size and the odd byte.

Damaged files need care in the walk. It reads a size only while at least eight bytes are left, so ReadU32 cannot run off the end. Each step moves forward by at least eight bytes, so the loop terminates even on zero-sized chunks. A size that runs past the end puts the next offset beyond the file, and leftover bytes too few for a header stop it short of the end. Neither lands on FileSize, so both keep kInvalidSize. Ordinary files match on the first comparison and never pay for the walk.

ReadHeader and ReadChunks both spell the length of a chunk header as a bare 8, and the new walk needs the same number. I give it one name and use it in all three, so that the walk and the real reading cannot drift apart. Callers notice only that the two kinds of file now open. A file with an explained pad byte but a bad "WAVE" tag now raises kErrorWaveHeader instead of kInvalidSize, which is the more accurate message.

Tests should pin the 48-byte file with sizes 40 and 39 and check that both load. The variant with an even data chunk and a size of 39 should still raise kInvalidSize, and so should the odd file with 38. The wrap can be checked with a sparse file of 4294967300 bytes holding one unknown chunk of 4294967280 bytes, because that kind of payload is skipped and not loaded into memory.

@@ -8,6 +8,13 @@
 namespace wav {
 
 namespace {
+
+// An id and a size: the eight bytes that open the RIFF form and every chunk in it.
+constexpr int64_t kChunkHeaderSize = 8;
+// Where the size field stands within those eight bytes: after the id.
+constexpr int64_t kSizeFieldOffset = 4;
+// Where the first chunk starts: after "RIFF", the size field and "WAVE".
+constexpr int64_t kFirstChunkOffset = 12;
 
 // Reads a 4-byte tag and compares its text, which ends early at a zero byte,
 // with `expected` without regard to letter case.
@@ -23,6 +30,35 @@
     if (c == 0 || std::tolower(c) != std::tolower(static_cast<unsigned char>(expected[i]))) return false;
   }
   return true;
+}
+
+// Tells whether the last byte of the file is the pad byte of an odd-sized last chunk. Looks at the
+// chunk headers only and leaves the stream where it was.
+bool EndsInPadByte(TLittleEndianReader& stream) {
+  const int64_t start = stream.Position();
+  const int64_t fileSize = stream.FileSize();
+  int64_t next = kFirstChunkOffset;
+  bool padded = false;
+  // Every step moves on by at least a chunk header, so the walk ends even on empty chunks.
+  while (fileSize - next >= kChunkHeaderSize) {
+    stream.Seek(next + kSizeFieldOffset);
+    const int64_t size = stream.ReadU32();
+    padded = (size & 1) != 0;
+    next += kChunkHeaderSize + size + (size & 1);
+  }
+  stream.Seek(start);
+  // A chunk that runs past the end, or leftover bytes after the last one, miss the file's end.
+  return padded && next == fileSize;
+}
+
+// Compares the RIFF size field with the size of the file.
+bool RiffSizeMatches(TLittleEndianReader& stream, uint32_t riffSize) {
+  // In 64 bits, because a size close to the 32-bit limit would wrap around when the header is added.
+  const int64_t riffEnd = kChunkHeaderSize + static_cast<int64_t>(riffSize);
+  if (riffEnd == stream.FileSize()) return true;
+  // Some writers do not count the pad byte of the last chunk. One byte more than declared is
+  // accepted only when the chunks show that it is that pad byte.
+  return riffEnd + 1 == stream.FileSize() && EndsInPadByte(stream);
 }
 
 }  // namespace
@@ -44,11 +80,11 @@
 void TWaveReader::ReadHeader() {
   if (!ReadTagIs(*IOStream, "RIFF")) throw platform::Exception(kErrorRiffHeader);
   // A file too short for the size field cannot match any size.
-  if (IOStream->FileSize() < 8) throw platform::Exception(kInvalidSize);
+  if (IOStream->FileSize() < kChunkHeaderSize) throw platform::Exception(kInvalidSize);
   const uint32_t riffSize = IOStream->ReadU32();
   // The size field counts the bytes after the eight of "RIFF" and the field itself, so a 1000-byte
-  // file must carry 992.
-  if (static_cast<uint32_t>(riffSize + 8) != IOStream->FileSize()) throw platform::Exception(kInvalidSize);
+  // file must carry 992, or 991 when its last byte is the uncounted pad byte of the last chunk.
+  if (!RiffSizeMatches(*IOStream, riffSize)) throw platform::Exception(kInvalidSize);
   if (!ReadTagIs(*IOStream, "WAVE")) throw platform::Exception(kErrorWaveHeader);
 }
 
@@ -88,7 +124,7 @@
   while (stream->Position() < stream->FileSize()) {
     // An id and a size need 8 bytes, so, for example, 3 trailing bytes raise kHeaderCutOff instead
     // of being read as a chunk.
-    if (stream->FileSize() - stream->Position() < 8) throw platform::Exception(kHeaderCutOff);
+    if (stream->FileSize() - stream->Position() < kChunkHeaderSize) throw platform::Exception(kHeaderCutOff);
     const TFourCC id = stream->ReadFourCC();
     if (id == TFourCC::FromText("cue ")) {
       std::unique_ptr<TCueChunk> cue = ReadChunk(std::make_unique<TCueChunk>(stream), kErrorCueChunk);
